When the stream reader raises an error partway through, the test helper loses the content that already reached the callback. The test for an error after content therefore checks only the message. It should also confirm that the earlier text was delivered, because callers show text as it arrives.

parse keeps its Parsed record in a local variable, and the callback appends each delta to out.text. When consume_chat_stream_response throws, the return is never reached and the record is destroyed during unwinding. The error case in the test sends a content chunk before the error object, and its comment stresses that order, yet the catch block can only look at e.what(). The claim about earlier content is therefore only half tested.

Take the input of that case: a chunk with content "x", then an error with a blank message and code "é". Today the only observation is the text LLM stream error: {"message": "   ", "code": "é"}. A reader that held "x" back and then threw would produce the same text and pass. If the record belongs to the test, its text can be compared with a vector holding just "x" after the throw, and such a reader leaves it empty and fails. I expect the real reader to pass, since the clients' contract is that text deltas go to the caller's sink as they arrive.

I want the caller to own the record, so I move the body of parse into parse_into, which fills a Parsed passed by reference, and keep parse as a thin wrapper that returns a fresh one. Catching the exception inside parse and storing it would also save the deltas, but EXPECT_THROW and the existing catch blocks rely on the exception escaping. Calling the reader directly from this one case would duplicate the scripted line source.

Input that ends normally still yields the same Parsed through parse, so its other callers need no change. The new comparison belongs after the catch block, next to the message check, which stays as it is. If no error is raised, FAIL() still ends the test before the comparison. I leave finish and calls unchecked here, because the point of this case is the delivered text.

@@ -24,8 +24,8 @@
   PartialToolCalls calls;
 };
 
-Parsed parse(const std::vector<std::string>& lines) {
-  Parsed out;
+// Fills a record the caller owns, so what was delivered before an error can be read after the throw.
+void parse_into(Parsed& out, const std::vector<std::string>& lines) {
   std::size_t i = 0;
   out.finish = consume_chat_stream_response(
       [&]() -> std::optional<std::string> {
@@ -35,6 +35,11 @@
         return lines[i++];
       },
       out.calls, [&](const ContentDelta& d) { out.text.push_back(d.text); });
+}
+
+Parsed parse(const std::vector<std::string>& lines) {
+  Parsed out;
+  parse_into(out, lines);
   return out;
 }
 
@@ -80,14 +85,17 @@
   EXPECT_EQ(r.finish, (FinishEvent{"stop", 12, 120}));
 
   EXPECT_THROW(parse({"data: null"}), rt::Error);
+  Parsed partial;
   try {
     // A blank message is no use to a reader, so the whole error object is printed, with é left
     // unescaped. The error raises even though content came before it.
-    parse({chunk({{"content", "x"}}), R"({"error": {"message": "   ", "code": "é"}})"});
+    parse_into(partial, {chunk({{"content", "x"}}), R"({"error": {"message": "   ", "code": "é"}})"});
     FAIL();
   } catch (const rt::RuntimeError& e) {
     EXPECT_STREQ(e.what(), R"(LLM stream error: {"message": "   ", "code": "é"})");
   }
+  // That content was handed over on arrival, not held back until the stream ended well.
+  EXPECT_EQ(partial.text, (std::vector<std::string>{"x"}));
   try {
     parse({R"({"error": {"message": "rate limited"}})"});
     FAIL();
